In the look-at and carry tests for the player modes, much of the scene setup is written out more than once. The vase and the crate each spell out the post they stand on and their hint icon in JSON, and the drop test builds its wall and its pane with the same steps. Three tests also look up the held object only after it has been lifted, so they need a fallback and a comment to explain it. Describe each of these once and make the lookups direct, so the tests read as behaviour. Scenes and checks must stay equivalent.

The fixture builds its scenes from JSON fragments, and the two main ones, `Vase` and `Crate`, repeat each other. Both begin with a post that is a lone `BoxCollider` at z 1.2, and both contain the same `Hint` child, tagged `InteractionHint` and carrying a `SpriteRenderer`. The rule that ties a post's centre to its height is written twice in different forms. `Vase` has it worked out by hand as 0.75 for a height of 1.5, while `Crate` computes `top / 2`.

That matters because the rule is what makes the post stand on the floor. Anyone who changes the vase's post has to remember to change two literals together, and nothing in the JSON says so apart from a comment about the heights. I want one place that takes the height and derives the centre from it, so that a post which floats or sinks cannot be written by accident.

I therefore build the fragments in layers. `List` turns a `Vec3` into a JSON list, `Solid` writes a named box with a position and a size, and `Post` calls `Solid` with the centre at half the height. `Vase` and `Crate` then start from `Post`. The plank in the thin-shelf test is also nothing but a named box, so it becomes a `Solid` call instead of another raw string.

The vase is a good input to check by hand. Today its post is the literal position `[0, 0.75, 1.2]` with size `[0.2, 1.5, 0.2]`. `Post("Post", 0, 1.5f, 0.2f)` yields `[0.000000,0.750000,1.200000]` and `[0.200000,1.500000,0.200000]`. These are the same numbers with trailing zeros, so the vase still stands exactly on its post with its centre at 1.6.

For the default crate of size 0.3, `kEye` is 1.6, so the present code computes a top of 1.45 and puts the post's centre at 0.725. The new call passes `kEye - size / 2` as the height and halves it inside `Post`, which is the same arithmetic in the same order. The crate itself still starts at `kEye + 0.001f`, about 1.601, and I keep the remark that this millimetre avoids an overlap when physics begins.

The one thing to watch is precision, because `std::to_string` prints six decimals. `Crate` already sends x, both heights and the size through it, so nothing changes there. The values that newly go through it are the vase's post, the crate post's width, the z of 1.2 and the plank's numbers, the smallest of which is the 0.02 thickness. All of them are short decimals that six places represent without loss, so the scene should load with the same floats.

The hint icon becomes a constant, `kHint`, which both builders insert into their `children` lists. It differs from the other fragments in having no leading comma, because it goes inside a list and is not appended to the gallery's objects. I say so in its comment, since the class describes its scene fragments as each starting with a comma.

The second kind of repetition is in the drop test. The wall and the pane are each made by creating an object, setting its position, adding a `BoxCollider` with a size and running three frames. `PutBox` does exactly that sequence and returns the object, so the test only states where the obstacle is and how big it is. I considered putting the obstacles into the scene JSON, but their positions depend on where the crate has come to rest in the hand, so they have to be created while the test runs.

I keep the three frames inside `PutBox` because both callers need them for the same reason, namely that the overlap count only reflects a new collider once physics has run. The explanation moves there with them. Removal stays in the test, because the wall is followed by three frames and the pane by two, and I do not want to change either wait for the sake of symmetry. A short comment at the wall's removal keeps the part of the explanation that concerns a collider going away.

The third awkward spot is how some tests obtain the held object. They press first and then ask for `Obj("Vase")` or `Obj("Crate")`, falling back to `carriedObject` or `_PickupObject` when the name finds nothing. In the test with the barrel, that conditional even sits inside an `ASSERT_EQ`. The reader has to work out which branch is taken, and the comments exist mainly to explain that.

The cause is only the order of the statements. Lifting an object changes its parent, not its identity, so a pointer taken before the press remains valid afterwards. The drop test already works this way, since it calls `Obj("Crate")` and then `Press()`. I follow the same order in the other three. For the vase I use the path `Shelf/Vase`, because the vase is a child of the shelf in the scene that `Vase` builds.

Another option is to rely on the engine's references alone and drop the lookup by name. That would be just as short, but the test would then follow whatever the engine claims to hold, and a wrong reference would go unnoticed at the lookup. Taking the object from the scene makes the expectation independent of the engine.

The barrel test used to read its crate from `_PickupObject`, so it leaned on that reference being right. I do not want to lose this, so I assert that `_PickupObject` is the crate taken from the scene, next to the assertion that its parent is `Slot()`. That is slightly stricter than today, and it should hold, because the crate is the object straight ahead when the key is pressed. The shelf test keeps its null check, now placed ahead of the first press.

No new test case is needed, because the existing ones already exercise every builder. If `Post` placed something wrongly, the crate or the vase would not be where the ray finds it, and if `PutBox` skipped its frames, the check that `_CollisionCount` is above zero would probably fail. The landing height on the plank, 0.31 plus 0.05 with a tolerance of 0.03, pins the plank's position and thickness closely enough. What remains to verify is that the whole test class still compiles and passes.

@@ -20,37 +20,58 @@
 // 0.2, so objects at z 1.2 are one unit away.
 class PlayerModesTest : public InteractionFixture {
 protected:
+    // A vector as a JSON list.
+    static std::string List(Vec3 v) {
+        return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
+    }
+    // A plain solid box for the object list.
+    static std::string Solid(const std::string& name, Vec3 position, Vec3 size) {
+        return R"(, {"name": ")" + name + R"(", "position": )" + List(position) +
+               R"(, "components": [{"type": "BoxCollider", "size": )" + List(size) + "}]}";
+    }
+    // A square post 1 unit ahead, placed at half its own height so that it stands on the floor.
+    static std::string Post(const std::string& name, float x, float height, float width) {
+        return Solid(name, {x, height / 2, 1.2f}, {width, height, width});
+    }
+    // The hint icon of an object that can be held. It goes into a list of children, so it has no
+    // leading comma.
+    static constexpr const char* kHint =
+        R"({"name": "Hint", "tag": "InteractionHint", "components": [{"type": "SpriteRenderer"}]})";
+    // Puts a solid box into the running scene. The overlap count is kept by trigger contacts, so
+    // physics gets a few frames to make the count reflect the new collider.
+    SceneObject* PutBox(const std::string& name, Vec3 position, Vec3 size) {
+        SceneObject* box = world.CreateObject(name);
+        box->transform.SetPosition(position);
+        box->AddComponent<BoxCollider>()->size = size;
+        Frames(3);
+        return box;
+    }
+
     // A vase on a post straight ahead, 1 unit from the eye, with a hint icon and a plain child.
     static std::string Vase(bool rotate = true) {
         // The post is 1.5 high and the vase 0.2 high with its centre at 1.6, so the vase stands
         // exactly on it. The shelf sits at the origin, which makes the vase's local and world
         // positions equal, and the 30 degree yaw gives the put-back test a rotation to restore.
-        return std::string(R"(, {"name": "Post", "position": [0, 0.75, 1.2], "components": [{"type": "BoxCollider", "size": [0.2, 1.5, 0.2]}]},
+        return Post("Post", 0, 1.5f, 0.2f) + R"(,
             {"name": "Shelf", "position": [0, 0, 0], "children": [
               {"name": "Vase", "position": [0, 1.6, 1.2], "rotation": [0, 30, 0],
                "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "Rigidbody"},
                  {"type": "MeshRenderer", "color": "#804020"}, {"type": "Interactable", "_Name": "Vase"},
-                 {"type": "objWatchable", "rotateOnPickup": )") +
+                 {"type": "objWatchable", "rotateOnPickup": )" +
                (rotate ? "true" : "false") + R"(}],
-               "children": [{"name": "Hint", "tag": "InteractionHint", "components": [{"type": "SpriteRenderer"}]},
+               "children": [)" + kHint + R"(,
                             {"name": "Band", "components": [{"type": "MeshRenderer"}]}]}]})";
     }
     // A crate resting on a post 1 unit ahead, to carry.
     static std::string Crate(const std::string& name = "Crate", float x = 0, float size = 0.3f) {
         // The size sets the box, the post below it and the drop height in the tests. For 0.3 the
-        // post's top is 0.15 below the eye, which puts the crate's centre at eye height.
-        const std::string s = std::to_string(size);
-        // The post's top is just under the crate's bottom: centred on the eye's height.
-        const float top = kEye - size / 2;
-        // The post is placed at half its own height so that it stands on the floor. The crate
-        // starts a millimetre above it, so the two do not overlap when physics begins.
-        return R"(, {"name": ")" + name + R"(Post", "position": [)" + std::to_string(x) + "," + std::to_string(top / 2) +
-               R"(, 1.2], "components": [{"type": "BoxCollider", "size": [0.3, )" + std::to_string(top) + R"(, 0.3]}]},
-            {"name": ")" + name + R"(", "tag": "Interactable", "position": [)" + std::to_string(x) + "," +
-               std::to_string(kEye + 0.001f) + R"(, 1.2],
-             "components": [{"type": "BoxCollider", "size": [)" + s + "," + s + "," + s + R"(]}, {"type": "Rigidbody"},
+        // post's top is 0.15 below the eye, which puts the crate's centre at eye height. The crate
+        // starts a millimetre above the post, so the two do not overlap when physics begins.
+        return Post(name + "Post", x, kEye - size / 2, 0.3f) + R"(,
+            {"name": ")" + name + R"(", "tag": "Interactable", "position": )" + List({x, kEye + 0.001f, 1.2f}) + R"(,
+             "components": [{"type": "BoxCollider", "size": )" + List({size, size, size}) + R"(}, {"type": "Rigidbody"},
                {"type": "MeshRenderer"}, {"type": "objPickup", "_PickupEulerAngles": [0, 45, 0]}],
-             "children": [{"name": "Hint", "tag": "InteractionHint", "components": [{"type": "SpriteRenderer"}]}]})";
+             "children": [)" + kHint + "]}";
     }
     // A dropped object is parented to the object with this tag; the tests recognise it by the name
     // Loose.
@@ -147,10 +168,9 @@
 
 TEST_F(PlayerModesTest, AVaseThatDoesNotTurnStaysSquareToTheSlot) {
     LoadGallery(Vase(false));
-    Press();
-    // Once lifted, the vase hangs in the player's slot and not at its old path, so the engine's
-    // own reference serves when the lookup by name finds nothing.
-    SceneObject* vase = Obj("Vase") ? Obj("Vase") : Engine()->carriedObject.Get();
+    // Looked up before the press: once lifted, the vase is no longer at this path.
+    SceneObject* vase = Obj("Shelf/Vase");
+    Press();
     Seconds(2.0);
     // Its 30 degree yaw from the shelf is gone too: in the slot the local rotation is the
     // identity, and it is still so after two seconds.
@@ -254,15 +274,11 @@
     Seconds(1.5);  // looking at nothing, the hand sinks with the crate and comes to rest
 
     // A wall through the hand.
-    SceneObject* wall = world.CreateObject("Wall");
-    wall->transform.SetPosition(crate->transform.Position());
-    wall->AddComponent<BoxCollider>()->size = {1, 1, 0.05f};
-    // The overlap count is kept by trigger contacts, so physics needs a few frames before the
-    // count reflects a new or a removed collider.
-    Frames(3);
+    SceneObject* wall = PutBox("Wall", crate->transform.Position(), {1, 1, 0.05f});
     EXPECT_GT(crate->GetComponent<objPickup>()->_CollisionCount, 0);
     Press();
     EXPECT_EQ(crate->Parent(), Slot()) << "overlapping: the player keeps it";
+    // Physics needs a few frames for a removed collider as well.
     world.Destroy(wall);
     Frames(3);
     // Destroying the wall must lower the count as walking away from it would; a count left above
@@ -272,11 +288,8 @@
     // A thin pane between the eye and the hand, clear of the crate.
     const Vec3 eye = Engine()->cam->GetTransform().Position();
     const Vec3 hand = crate->transform.Position();
-    SceneObject* pane = world.CreateObject("Pane");
-    // The pane sits 70 percent of the way from the eye to the hand.
-    pane->transform.SetPosition(eye + (hand - eye) * 0.7f);  // outside the player's capsule
-    pane->AddComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
-    Frames(3);
+    // The pane sits 70 percent of the way from the eye to the hand, outside the player's capsule.
+    SceneObject* pane = PutBox("Pane", eye + (hand - eye) * 0.7f, {0.1f, 0.1f, 0.1f});
     // With no overlap counted, the refusal below can only come from the blocked line of sight.
     ASSERT_EQ(crate->GetComponent<objPickup>()->_CollisionCount, 0);
     Press();
@@ -291,15 +304,12 @@
 TEST_F(PlayerModesTest, ADroppedCrateLandsOnAThinShelfWithoutTunnelling) {
     // The plank is only 0.02 thick, with its top at 0.31. The crate's half height of 0.05 puts its
     // resting centre at 0.36.
-    LoadGallery(Crate("Crate", 0, 0.1f) + kPickupables +
-                R"(, {"name": "Plank", "position": [0.2, 0.3, -3], "components": [{"type": "BoxCollider", "size": [2, 0.02, 2]}]})");
+    LoadGallery(Crate("Crate", 0, 0.1f) + kPickupables + Solid("Plank", {0.2f, 0.3f, -3}, {2, 0.02f, 2}));
+    SceneObject* crate = Obj("Crate");
+    ASSERT_NE(crate, nullptr);
     Press();
     Face(180);
     // Drop from high above the plank: the fall is fast when it meets it.
-    SceneObject* crate = Obj("Crate") ? Obj("Crate") : Engine()->_PickupObject.Get();
-    // Obj finds nothing by the plain name while the crate hangs in the hand, so the engine's
-    // pick-up reference is used instead.
-    ASSERT_NE(crate, nullptr);
     Press();
     ASSERT_EQ(crate->Parent(), Obj("Loose"));
     // From here the crate falls about 5.6 units. Under normal gravity it arrives at some 10.5
@@ -312,9 +322,10 @@
 
 TEST_F(PlayerModesTest, ActingOnAnotherPickupDropsTheCarriedOneInstead) {
     LoadGallery(Crate("Crate", 0) + Crate("Barrel", 0.9f) + kPickupables);
-    Press();
-    ASSERT_EQ(Obj("Crate") ? Obj("Crate")->Parent() : Engine()->_PickupObject->Parent(), Slot());
-    SceneObject* crate = Engine()->_PickupObject.Get();
+    SceneObject* crate = Obj("Crate");
+    Press();
+    ASSERT_EQ(Engine()->_PickupObject.Get(), crate);
+    ASSERT_EQ(crate->Parent(), Slot());
     Face(30);
     ASSERT_EQ(Engine()->target, "Barrel");
     // One press does one thing: the crate is let go, and the barrel stays where it is until a
